A message box kept for the unlock, or for its turn, stays in the gate's line after the object it belongs to is destroyed. It is never shown, but it still counts as waiting, so the number given to the program's log is too high. A new object at the same address can also be taken for the old owner and told that its message already waits. A waiting box should leave the line as soon as its owner is destroyed, and a caller whose owner is gone should no longer count as waiting.

The gate holds two kinds of waiting entry. `gate.kept` holds boxes that do not hold their caller up, each with a `show` function to run later. `gate.waiters` holds callers that sit in their own `QEventLoop` inside `WaitWhile`. Both kinds can lose their owner while they wait, and the present code only takes notice of that late.

For a kept box, the destroyed owner is noticed when `LetThrough` reaches the entry. It moves the entry out of the front of `gate.kept`, and calls `show` only if the box never had an owner or the `QPointer` is still set. That protects the user from a box of a dead window, but until then the entry stays in the vector, along with everything its `std::function` has captured. While the console is locked, this can last a long time.

The first consequence is a wrong number. `TellWaiting` and `WaitingBoxes` both add `gate.waiters.size()` and `gate.kept.size()`. Suppose the gate is shut, no caller waits, and two boxes are kept for owners A and B. If A is destroyed, `WaitingBoxes` still returns 2, although only B's box can ever show. If a third box then begins to wait, the notice receives 3. After the change these values are 1 and 2.

The second consequence is less obvious. The entry keeps the owner's raw address in `ownerId`, and both `IsWaiting` and `DropWaiting` compare that address. An allocator may give the same address to a new object. If A's entry has the tag "x" and a new dialog is created where A was, asking whether "x" waits for the new dialog returns true. `CResMsgDlg::Waits` asks exactly this question with `this`, so a dialog may believe that its message is already in the line when that entry will never show. After the change, A's entry is gone before its memory can be reused, and the answer is false.

I could filter out dead entries wherever they are read, by testing `owned` and `owner.isNull()` in the count and in the address comparisons. That corrects the answers, but it keeps the captured data alive, and every future reader of `gate.kept` has to remember the test. It also breaks `DropWaiting` during a widget's destruction, because the `QPointer` may already be null while the raw address still identifies the entry correctly. Removing the entry on the owner's `destroyed` signal deals with the cause, and it follows the pattern that `Stood` already uses with its `gone` connection.

So `Kept` gets a connection of its own, made in `ShowInTurn` just before the entry is stored. A null owner gets no connection, because it has nothing that can be destroyed, and its entry waits as it does today. The handler calls a helper, `Withdraw`, with the owner's address and no tag filter, so one signal takes out every entry of that owner. The other connections of the same owner are disconnected in the same call.

`DropWaiting` needs the same removal with an optional filter, so it can simply return what `Withdraw` returns. The condition stays the same: the address matches, and either there is no `which` or `which` accepts the tag. The entries that remain keep their relative order, which matters because the oldest kept box shows first. The one difference a caller can notice is that `DropWaiting` with the address of an already destroyed owner now returns false, since nothing of that owner is left. A call from the owner's own destructor body still finds the entries, because `destroyed` is emitted later, by the base classes.

`Withdraw` has to be careful about when it destroys the entries it takes. A `show` function may own objects whose destructors call back into the gate, and such a call must not meet a vector that is halfway through an erase. I therefore sort the entries into two local vectors, swap the remaining ones into `gate.kept`, and disconnect the taken ones. They are destroyed only when the function returns, and by then the line is complete again.

The connection must also end when an entry leaves the line in another way. `LetThrough` disconnects it before it runs `show`. Otherwise, a long-lived owner that shows many messages would collect one dead connection for each of them. A leftover handler could do no wrong, because it would only remove entries of an owner that really is being destroyed, but the connections would pile up. `EndWithoutUnlock` has the same duty, so it swaps the kept boxes into a local vector and disconnects them all before it tells the waiters to quit.

I keep the `owned` and `owner.isNull()` check in `LetThrough`. Qt clears the `QPointer`s of a widget early in its destructor and emits `destroyed` somewhat later. If hiding the widget in between answers a standing message, `LetThrough` can probably run in that gap. The check costs nothing and keeps the promise that a box never shows for an owner that is already going.

Waiting callers need a different treatment, because their entry cannot leave the vector early. `WaitWhile` erases it after `loop.exec()` returns, and an outer event loop returns only after the loops nested inside it. Suppose caller A waits, and caller B begins to wait from within A's loop. If A's owner is destroyed, A's loop is told to quit, but it stays on the stack under B's. The present sum is 2 during that time. With a `gone` flag on `Waiter`, set by the owner's `destroyed` signal, `CountWaiting` skips A and returns 1.

That flag also answers the question that the `guard` pointer in `WaitWhile` answers after the loop: whether the owner was destroyed during the wait. I let the flag replace the pointer, so that there is a single record of it. The lambda has the loop as its context object, so the connection ends with the loop and the reference to `waiter` does not outlive its use. A caller with a null owner gets no connection, its flag stays false, and the `woken` test decides as before.

`CountWaiting` then serves both `TellWaiting` and `WaitingBoxes`, so the log's notice and the direct query cannot disagree. The notice still goes out only while `gate.shut` is above zero and a box begins to wait. I do not send one when an owner is destroyed, because the header describes the notice as news of a box that begins to wait.

A test should shut the gate, keep boxes for two owners, delete one owner, and expect a count of 1 at once and only the other box at `Open`. It should also keep two boxes for one owner next to one without an owner, and check that only the ownerless one survives the deletion. Dropping by tag should leave the other entries in their order. A nested wait whose outer owner is deleted should count 1 while the inner caller still waits, and the outer wait should then return false. Address reuse is hard to force with the heap, but placement new in a fixed buffer can make it reliable.

@@ -22,14 +22,19 @@
 struct Waiter {
   QEventLoop* loop = nullptr;
   bool woken = false;
-};
-
+  // Its owner was destroyed: it waits for nothing more, though its caller goes
+  // on only when every event loop begun inside this one has ended.
+  bool gone = false;
+};
+
+// A box that waits without its caller. It leaves the line with its owner.
 struct Kept {
   QPointer<QObject> owner;
-  const QObject* ownerId = nullptr;  // for DropWaiting, also once the owner went
+  const QObject* ownerId = nullptr;  // tells the owner also during its destruction, when `owner` may be null
   bool owned = false;                // a box without an owner has nothing that could go first
   std::function<void()> show;
   QString tag;
+  QMetaObject::Connection gone;  // the owner's end takes the box out of the line
 };
 
 // A message box shown and not answered yet.
@@ -69,11 +74,19 @@
 
 QObject* Unconst(const QObject* object) { return const_cast<QObject*>(object); }
 
+// How many boxes wait: the callers whose owner was not destroyed, and the
+// boxes kept (these leave the line with their owner).
+int CountWaiting(const Gate& gate) {
+  const auto callers =
+      std::count_if(gate.waiters.begin(), gate.waiters.end(), [](const Waiter* waiter) { return !waiter->gone; });
+  return static_cast<int>(callers) + static_cast<int>(gate.kept.size());
+}
+
 // Told only while the console is locked: what waits for another message's
 // answer waits for no unlock.
 void TellWaiting() {
   const Gate& gate = TheGate();
-  if (gate.notice && gate.shut > 0) gate.notice(static_cast<int>(gate.waiters.size() + gate.kept.size()));
+  if (gate.notice && gate.shut > 0) gate.notice(CountWaiting(gate));
 }
 
 const QWidget* NearestWidget(const QObject* object) {
@@ -103,9 +116,32 @@
   while (gate.shut == 0 && gate.standing.empty() && !gate.kept.empty()) {
     Kept next = std::move(gate.kept.front());
     gate.kept.erase(gate.kept.begin());
+    QObject::disconnect(next.gone);
     if (!next.owned || !next.owner.isNull()) next.show();
   }
   if (gate.shut == 0 && gate.standing.empty()) WakeWaiters();
+}
+
+// Boxes taken out of the line follow their owners no longer.
+void Unfollow(const std::vector<Kept>& taken) {
+  for (const Kept& kept : taken) QObject::disconnect(kept.gone);
+}
+
+// Takes the kept boxes of `owner` out of the line: those whose tag `which`
+// takes, or every one without `which`. The rest keep their order. False when
+// there was none to take. The boxes taken are destroyed last, with the line
+// whole again: what a show holds may call the gate as it goes.
+bool Withdraw(const QObject* owner, const std::function<bool(const QString& tag)>& which) {
+  Gate& gate = TheGate();
+  std::vector<Kept> taken;
+  std::vector<Kept> left;
+  for (Kept& kept : gate.kept) {
+    const bool takes = kept.ownerId == owner && (!which || which(kept.tag));
+    (takes ? taken : left).push_back(std::move(kept));
+  }
+  gate.kept.swap(left);
+  Unfollow(taken);
+  return !taken.empty();
 }
 
 // Takes `box` off the standing ones; false when it did not stand.
@@ -124,17 +160,21 @@
 bool WaitWhile(const QObject* owner, bool (*holds)(const QObject*)) {
   if (!holds(owner)) return true;
   if (TheGate().ending) return false;
-  const QPointer<QObject> guard(Unconst(owner));
   while (holds(owner)) {
     QEventLoop loop;
-    Waiter waiter{&loop, false};
-    if (owner != nullptr) QObject::connect(Unconst(owner), &QObject::destroyed, &loop, &QEventLoop::quit);
+    Waiter waiter{&loop, false, false};
+    if (owner != nullptr) {
+      QObject::connect(Unconst(owner), &QObject::destroyed, &loop, [&waiter] {
+        waiter.gone = true;
+        waiter.loop->quit();
+      });
+    }
     Gate& gate = TheGate();
     gate.waiters.push_back(&waiter);
     TellWaiting();
     loop.exec();
     gate.waiters.erase(std::find(gate.waiters.begin(), gate.waiters.end(), &waiter));
-    if (owner != nullptr && guard.isNull()) return false;
+    if (waiter.gone) return false;
     if (!waiter.woken) return false;  // the program is ending: its event loops were told to end
   }
   return true;
@@ -175,7 +215,13 @@
     return;
   }
   if (gate.ending) return;
-  gate.kept.push_back({QPointer<QObject>(Unconst(owner)), owner, owner != nullptr, std::move(show), tag});
+  // An owner destroyed meanwhile takes its boxes along at once: they count as
+  // waiting no longer, and a new object at its address is not taken for it.
+  QMetaObject::Connection gone;
+  if (owner != nullptr) {
+    gone = QObject::connect(owner, &QObject::destroyed, [owner] { Withdraw(owner, nullptr); });
+  }
+  gate.kept.push_back({QPointer<QObject>(Unconst(owner)), owner, owner != nullptr, std::move(show), tag, gone});
   TellWaiting();
 }
 
@@ -186,13 +232,7 @@
 }
 
 bool DropWaiting(const QObject* owner, const std::function<bool(const QString& tag)>& which) {
-  Gate& gate = TheGate();
-  const auto dropped = std::remove_if(gate.kept.begin(), gate.kept.end(), [&](const Kept& kept) {
-    return kept.ownerId == owner && (!which || which(kept.tag));
-  });
-  const bool any = dropped != gate.kept.end();
-  gate.kept.erase(dropped, gate.kept.end());
-  return any;
+  return Withdraw(owner, which);
 }
 
 void Stand(const QObject* box) {
@@ -220,15 +260,14 @@
 
 void SetWaitingNotice(std::function<void(int waiting)> notice) { TheGate().notice = std::move(notice); }
 
-int WaitingBoxes() {
-  const Gate& gate = TheGate();
-  return static_cast<int>(gate.waiters.size() + gate.kept.size());
-}
+int WaitingBoxes() { return CountWaiting(TheGate()); }
 
 void EndWithoutUnlock() {
   Gate& gate = TheGate();
   gate.ending = true;
-  gate.kept.clear();
+  std::vector<Kept> dropped;
+  dropped.swap(gate.kept);
+  Unfollow(dropped);
   for (Waiter* waiter : gate.waiters) waiter->loop->quit();  // not woken: the program is ending
 }
 
